The test of the picture replay checks too little of what a caller of `replay_room_to_picture` relies on. It counts the calls of `after_frame` but ignores the frame number each one passes and the level state at that moment. It never notices a picture that reaches the screen before the last frame, and it only starts with presenting off. Each script that ends its room also has keys to spare, so a room ended by the script's final key is untested. Please cover these points, since the replay tool depends on them, and keep the existing checks.

The present test replays a script twice, once plainly with `replay_room` and once with `replay_room_to_picture`, and then compares the end. It looks at the frame count, the ending, the final level state and the final screen. What happens between the first frame and the last is reduced to one number: the lambda ignores its argument and only increments `traced`. That number is then compared with `c.frames - 1`, or with 0 for the empty script.

A count is a weak witness for this callback. `after_frame` is meant to receive the number of frames played so far, so that a caller can print every frame's state. For the exit script, which ends in frame 17, the callback should receive 1, 2 and so on up to 16. If it received 0 to 15 instead, or the number 16 sixteen times, `traced` would still be 16 and the present check would pass. The printed trace would nevertheless be wrong on every line or nearly every line.

I therefore want to record each call instead of counting it. A small `Trace` keeps the numbers passed and the text of `level_state_json(n, "none")` taken at that moment. The word "none" fits because the callback runs only after frames that are not the last one. The numbers are compared with the sequence that `all_but_last` builds, so the exit script must give exactly 1 to 16, and a script of no frames must give an empty list. This contains the old count, so nothing that is checked today is lost.

For the states I need something to compare with, and the plain replay already runs in the same test from the same `start_test_game`. Giving it a recorder as well costs only a few lines and makes it the reference. Writing the expected states by hand would tie this test to the JSON layout, which is not its subject. Comparing the two traces says precisely what matters: the first play of the picture replay goes through the same states as a plain replay.

The second gap is the screen during the run. The replay promises to present only the room's last frame, yet the present test looks at `screen` only when everything is over. If every frame were presented, the final picture would be the same and the test would pass, although the point of the function would be lost. At each call of `after_frame` the screen should still be what it was before the replay began. I take a copy with `copy_of_screen` first and compare it with `same_pixels` inside the callback.

Inside the callback `screen` is safe to read. The room driver swaps in a stand-in bitmap only during its own calls, and `screen` is the real one again whenever they return. The callback runs after a frame has returned, so it sees the real screen. Comparing with a copy, and not with an assumed black picture, also keeps the check independent of how the test game prepares its screen.

The third gap is the setting before the replay. The test turns presenting off first, with a good reason given in its comment: a setting left on after the last frame would then be noticed. But the opposite mistake stays hidden, because a replay that always leaves presenting off would satisfy `EXPECT_FALSE(presenting())`. Starting with presenting off also helps the first play to stay off the screen, whether or not the function turns presenting off itself. A second parameterised test that starts with presenting on closes both holes.

I prefer a second `TEST_P` to making the setting a second parameter. Combining the cases with a boolean would change the parameter type and the generated test names, whereas a separate test leaves the existing names as they are. The recording and the screen check are needed in both tests, so they go into one helper, `replay_watching_the_screen`. It returns the `ReplayEnd`, and the caller decides which setting to expect afterwards. The new test leaves out the state comparison, because the first one already makes it for the same scripts.

The last gap is in the scripts. The exit case plays 17 frames and leaves 8 unplayed, and the skip case has `-*4` after the key that ends the room. In such cases the room ends before the script does, so the function plays it a second time up to that frame. When the script's final key ends the room, there is no early end to discover, and the last frame is presented in the first play. The level end follows immediately, and its flash must not replace the picture.

So I add scripts that stop on the deciding key. `RIGHT*3 -*2 RIGHT*12` has 3 + 2 + 12 = 17 frames and ends with "exit", since the existing comment puts the player on column 20 after those steps. `LEFT*5 UP` has 6 frames and ends with "death". The restart and skip scripts get the same treatment and both end in frame 3. Their expected picture comes from the same function as for the other cases, so a leftover flash would appear as a pixel difference.

I also add a script with the single key `RIGHT`. Its first frame is its last, so `after_frame` must not be called at all and the only frame must be presented. The loop in `all_but_last` starts at 1 and runs while `n < played`, which gives an empty list for both 1 and 0 without a special case. That removes the need for the conditional that kept the old expectation from becoming -1.

Failures should point to the right place. The screen check names the frame after which a picture had appeared, and the two trace checks fail separately, so a wrong number is not confused with a wrong state. The expectation inside the callback is non-fatal, because a fatal one would leave only the callback and the replay would go on. Each bitmap copy keeps one clear owner: the helper destroys the copy it takes, and each test destroys its expected picture.

@@ -1,5 +1,7 @@
 // The replay's picture: presenting only the room's last frame, replaying the room where it
-// ended before the script, leaves the very picture that presenting every frame would.
+// ended before the script, leaves the very picture that presenting every frame would. On the way
+// there after_frame reports the same frames and states as a plain replay, and the screen keeps what
+// it showed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,38 @@
     return copy_of_screen();
 }
 
+// What the calls of after_frame pass, and the level state at each of them.
+struct Trace {
+    std::vector<long> frames;
+    std::vector<std::string> states;
+
+    void add(long n) {
+        frames.push_back(n);
+        states.push_back(level_state_json(n, "none"));
+    }
+};
+
+// The numbers that after_frame must be called with in a room of played frames: 1 up to the frame
+// before the last, so none for a room of one frame or of no frame.
+std::vector<long> all_but_last(long played) {
+    std::vector<long> frames;
+    for (long n = 1; n < played; ++n) frames.push_back(n);
+    return frames;
+}
+
+// Replays the room to its picture and records the calls of after_frame. Each call also checks that
+// no picture has reached the screen yet, since only the last frame may be presented.
+ReplayEnd replay_watching_the_screen(const std::string& room, const std::string& script,
+                                     Trace* trace) {
+    BITMAP* before = copy_of_screen();
+    const ReplayEnd end = replay_room_to_picture(room, 1, keys_of(script), [&](long n) {
+        trace->add(n);
+        EXPECT_TRUE(same_pixels(screen, before)) << "the screen has changed by frame " << n;
+    });
+    destroy_bitmap(before);
+    return end;
+}
+
 class ReplayPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ReplayPicture, IsTheLastPictureOfTheRoom) {
@@ -75,7 +109,9 @@
     const std::string room = picture_room();
     BITMAP* expected = picture_presenting_every_frame(room, c.script);
     start_test_game();
-    const ReplayEnd plain = replay_room(room, 1, keys_of(c.script));
+    Trace plain_trace;
+    const ReplayEnd plain =
+        replay_room(room, 1, keys_of(c.script), [&](long n) { plain_trace.add(n); });
     // Taken before the next start_test_game, which sets up the game anew: only the frame count and
     // the ending are passed in, the rest is read from the game's own state.
     const std::string plain_state = level_state_json(plain.frames, plain.ended);
@@ -84,15 +120,34 @@
     // Presenting is off beforehand so that the check below can tell a restored setting from one
     // left on after the last frame was shown.
     set_presenting(false);
-    long traced = 0;
-    const ReplayEnd end =
-        replay_room_to_picture(room, 1, keys_of(c.script), [&](long) { ++traced; });
+    Trace trace;
+    const ReplayEnd end = replay_watching_the_screen(room, c.script, &trace);
     EXPECT_FALSE(presenting()) << "the caller's setting is put back";
     EXPECT_EQ(end.frames, c.frames);
     EXPECT_STREQ(end.ended, c.ended);
-    // A room of 17 frames gives 16 calls; the empty script gives 0, not -1.
-    EXPECT_EQ(traced, c.frames > 0 ? c.frames - 1 : 0) << "after_frame is called in the first play only";
+    // A room of 17 frames gives the calls 1 to 16; the empty script gives none.
+    EXPECT_EQ(trace.frames, all_but_last(c.frames))
+        << "after_frame is called in the first play only";
+    EXPECT_EQ(trace.states, plain_trace.states) << "the first play goes as the plain replay does";
     EXPECT_EQ(level_state_json(end.frames, end.ended), plain_state);
+    EXPECT_TRUE(same_pixels(screen, expected));
+    destroy_bitmap(expected);
+}
+
+// With presenting on beforehand, only the replay itself can keep the first play off the screen, and
+// a setting left off afterwards shows.
+TEST_P(ReplayPicture, IsTheSameWithPresentingOnBeforehand) {
+    const PictureCase& c = GetParam();
+    const std::string room = picture_room();
+    BITMAP* expected = picture_presenting_every_frame(room, c.script);
+    start_test_game();
+    set_presenting(true);
+    Trace trace;
+    const ReplayEnd end = replay_watching_the_screen(room, c.script, &trace);
+    EXPECT_TRUE(presenting()) << "the caller's setting is put back";
+    EXPECT_EQ(end.frames, c.frames);
+    EXPECT_STREQ(end.ended, c.ended);
+    EXPECT_EQ(trace.frames, all_but_last(c.frames));
     EXPECT_TRUE(same_pixels(screen, expected));
     destroy_bitmap(expected);
 }
@@ -110,6 +165,13 @@
                       PictureCase{"pause_menu_last", "RIGHT*2 ESC", 3, "none"},
                       PictureCase{"group_picture_last", chord() + " TAB+0", 2, "none"},
                       PictureCase{"skipped", chord() + " RIGHT TAB+N -*4", 3, "skip"},
+                      // The script's last key ends the next four rooms, so the level end follows
+                      // the first play's last frame and must not leave its flash on the screen.
+                      PictureCase{"exit_on_the_last_key", "RIGHT*3 -*2 RIGHT*12", 17, "exit"},
+                      PictureCase{"blood_on_the_last_key", "LEFT*5 UP", 6, "death"},
+                      PictureCase{"restart_on_the_last_key", "RIGHT ESC LCONTROL", 3, "restart"},
+                      PictureCase{"skip_on_the_last_key", chord() + " RIGHT TAB+N", 3, "skip"},
+                      PictureCase{"one_frame", "RIGHT", 1, "none"},
                       PictureCase{"no_frame", "", 0, "none"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
